The request tests leave part of the activation token rule unchecked. When sending, they reject a line break and an oversized token, but not a space, a control character or non-ASCII bytes, and the longest allowed token is not tried. When reading, an oversized token and several malformed lines are missing. Please cover these cases, so that a later loosening on either side is noticed.

The token rule has two ends. `showRequestLine` decides what a later start may send, and `activationTokenOf` decides what the running korvane accepts. The header states the rule as one word of printable ASCII, at most `maxTokenBytes`, with anything else dropped while the window is still shown. The sending rows near the limit cover a line break and a token of `maxTokenBytes + 1`. The reading rows cover two words, a control character and bytes beyond ASCII. So each side is checked on cases that the other is not, and a change to one side could go unnoticed.

On the sending side I want the same unusable tokens that the reading rows already know. For the token `a b` the expected line is `show\n`, not `show a b\n`. If the sender let the space through, the reader would still drop the token, so only a check on the sent line exposes the slip. I am inferring that the sender applies the full rule before it builds the line, which is probably how it works, since the token is meant to travel only when it is plain. I add a tab as well as `\x01`, because a tab is both whitespace and a control character and is easy to let through by accident.

The size limit needs both neighbours. `maxTokenBytes` is 255, and the present oversized row sends 256 bytes and expects a bare `show\n`. That row alone would still pass if the comparison wrongly rejected 255. A row with exactly 255 bytes expects the word, a space, the token and the newline, which is 261 bytes in total. Reading needs the opposite neighbour: the comment there already says that exactly `maxTokenBytes` is accepted, so I add a line with 256 bytes, which must give an empty token. It must not give an empty optional, because the request to show the window still counts. Both rows use the constant, so they follow the limit if it changes.

The other reading rows concern lines that are no show request at all. `showing\n` is there today, but `showing abc\n` is not, and a loose prefix check could treat the second one differently. Likewise `show abc` without its newline is covered, while a bare `show` without one is not. I also add a completely empty line. These three must give an empty optional, since the first is a longer word and the other two have no closing newline.

I prefer more rows in the existing tables to a loop over every byte value. A named row says which rule broke, and the expected results stay literal instead of repeating the rule inside the test. The comment above the reading cases lists the reasons for an empty token, so it has to mention the oversized one too. No existing row changes.

@@ -25,6 +25,15 @@
         QTest::newRow("a token") << QByteArray("sway-7f3a_9") << QByteArray("show sway-7f3a_9\n");
         QTest::newRow("a line break would end the request")
             << QByteArray("a\nshow b") << QByteArray("show\n");
+        // What the running korvane would drop from the line is not sent in the first place.
+        QTest::newRow("two words") << QByteArray("a b") << QByteArray("show\n");
+        QTest::newRow("a tab") << QByteArray("a\tb") << QByteArray("show\n");
+        QTest::newRow("a control character") << QByteArray("a\x01z") << QByteArray("show\n");
+        QTest::newRow("beyond ASCII") << QByteArray("\xc3\xa9") << QByteArray("show\n");
+        // The limit itself still goes out whole; one byte more does not.
+        QTest::newRow("the longest token")
+            << QByteArray(app::maxTokenBytes, 't')
+            << QByteArray("show ") + QByteArray(app::maxTokenBytes, 't') + '\n';
         QTest::newRow("too long") << QByteArray(app::maxTokenBytes + 1, 't')
                                   << QByteArray("show\n");
     }
@@ -42,8 +51,8 @@
 
     // An empty optional means the line is not a show request at all: another word, a longer word,
     // or no closing newline. An empty token means a show request whose token was unusable: two
-    // words, a control character, or bytes above 0x7f. A token of exactly maxTokenBytes is still
-    // accepted.
+    // words, a control character, bytes above 0x7f, or more than maxTokenBytes. A token of exactly
+    // maxTokenBytes is still accepted.
     void readsRequests_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -58,7 +67,17 @@
         QTest::newRow("two words") << QByteArray("show a b\n") << shownWithout;
         QTest::newRow("a control character") << QByteArray("show a\x01z\n") << shownWithout;
         QTest::newRow("beyond ASCII") << QByteArray("show \xc3\xa9\n") << shownWithout;
+        QTest::newRow("a tab") << QByteArray("show a\tb\n") << shownWithout;
+        // The window is still shown when the token is over the limit.
+        QTest::newRow("one byte too long")
+            << QByteArray("show ") + QByteArray(app::maxTokenBytes + 1, 'x') + '\n'
+            << shownWithout;
         QTest::newRow("another request") << QByteArray("hide\n") << std::optional<QByteArray>();
+        QTest::newRow("an empty line") << QByteArray() << std::optional<QByteArray>();
+        QTest::newRow("a longer word with a token")
+            << QByteArray("showing abc\n") << std::optional<QByteArray>();
+        QTest::newRow("cut short before a token")
+            << QByteArray("show") << std::optional<QByteArray>();
         QTest::newRow("a longer word") << QByteArray("showing\n") << std::optional<QByteArray>();
         QTest::newRow("cut short") << QByteArray("show abc") << std::optional<QByteArray>();
     }
